`attemptLogin` counts a failed login against the typed name even when the password was never checked, for example because the `artists` table could not be read. A user with the right password can so collect failures and be made to wait through no fault of their own, at every workstation sharing the data file.

A login attempt whose lookup fails before the password has been compared with any stored one should leave the name's failure count as it is. The dialog should still get `WrongCredentials` in that case, and the cause should go to the console. Passwords that were compared and did not match must still count.

`getuser` returns an empty optional for two different situations. One is an answer: no user has that login name and password. The other is the absence of an answer: the login name could not be enciphered, the SELECT on `artists` failed, or the typed password could not be enciphered for comparison with an older record. In all of these the function returns `std::nullopt`, and the `Failure` that says what went wrong is dropped.

`attemptLogin` sees only that empty optional. Its `if (!user)` branch calls `countFailure`, so a failed read is recorded as a wrong password. By its own declaration, `countFailure` keeps the count in the data file for all workstations, and a name waits 30 seconds from its fifth failure in a row. The user has then done nothing wrong, yet the wait outlives the problem that caused it.

Take the name `cashier` with the correct password `1234`, while `artists` cannot be read but the failure count can still be written. Today `rows` is a failed `Result`, `getuser` returns `std::nullopt`, and the attempt counts as one failure. After five such attempts the table may be readable again, but `secondsToWait` is above 0 and the correct password gets `Waiting`. With the new behaviour the five attempts add nothing to the count, and the next one goes straight to comparing the password. By contrast, `cashier` with the password `bad` on a readable table is compared, found wrong and counted, exactly as now.

The two situations have to be told apart where they arise, so I move the body of `getuser` into a file-local `lookUpUser` that returns `Result<std::optional<Row>>`. A failed `Result` means the password was not checked, and an empty optional means it was checked and nobody matched. `getuser` stays as a thin wrapper that turns a failure into `std::nullopt` through `valueOr`, so its signature and its contract of giving nothing on any failure hold for whoever calls it. Inside the new function the successful returns must construct `std::optional<Row>(row)` explicitly, because a `Row` does not convert to the `Result` in one implicit step.

I considered having `attemptLogin` test the table with a read of its own before calling `getuser`. That would cost a second statement, and the second read could still fail after the first succeeded. I also considered a new `LoginCheck` value for this case, which would let the dialog explain the trouble. However, the enum belongs to the public interface and the login dialog switches over it, so that is a separate change with a message to design. For now the answer remains `WrongCredentials`, and the failure's `detail` goes to `qWarning`, since the answer alone would hide the cause. The header comment on that value speaks of a counted failure, which continues to describe every password that was compared.

One case inside the loop needs care. If several rows share a login name, a hashed one may already have rejected the password before an older record requires enciphering it. If that enciphering then fails, the password has been compared at least once, so the result must be the empty optional and the attempt must count. The `hashed` flag already records this, and I use it to choose between the two returns. Without such a row the enciphering failure is passed up.

The failed read still runs `verifyPassword` against `stand_inHash()` before returning, so that branch does the same work as before. Failures counted earlier for the name also stay in place when a lookup fails, because the new branch returns before anything touches them.

A test should make the read of `artists` fail, for instance by renaming the table, call `attemptLogin` at least `freeFailures` times with a correct password, and expect `WrongCredentials` each time. After restoring the table, `secondsToWait` should be 0 and the same credentials should give `LoggedIn`. A companion case should keep the table readable and check that five wrong passwords still lead to `Waiting`. A direct call of `getuser` during the failed read should still return an empty optional.

@@ -49,18 +49,19 @@
     return cipher.decrypt(user.text(QStringLiteral("name"))).valueOr(QString());
 }
 
-} // namespace
-
-std::optional<Row> getuser(SqlDb& db, const securete::Cipher& cipher, const QString& username,
-                           const QString& password)
+// The user of these credentials, or an empty optional when the password was
+// checked and nobody matches. A failure means that it was compared with no
+// stored password, so it says nothing about the credentials.
+Result<std::optional<Row>> lookUpUser(SqlDb& db, const securete::Cipher& cipher, const QString& username,
+                                      const QString& password)
 {
     auto encName = cipher.ewncrypt(username);
     if (!encName)
-        return std::nullopt;
+        return encName.failure();
     auto rows = db.readData(QStringLiteral("SELECT * FROM artists WHERE username = ?"), {encName.value()});
     if (!rows) {
         (void)securete::verifyPassword(password, stand_inHash());
-        return std::nullopt;
+        return rows.failure();
     }
     std::optional<QString> encPass;
     bool hashed = false;
@@ -69,25 +70,38 @@
         if (securete::isPasswordHash(stored)) {
             hashed = true;
             if (securete::verifyPassword(password, stored))
-                return row;
+                return std::optional<Row>(row);
             continue;
         }
         if (!encPass) {
             auto e = cipher.ewncrypt(password);
-            if (!e)
-                return std::nullopt;
+            if (!e) {
+                // A hash of that name already refused the password: that
+                // answer stands.
+                if (hashed)
+                    return std::optional<Row>();
+                return e.failure();
+            }
             encPass = e.value();
         }
         if (stored == *encPass) {
             upgradePassword(db, row.integer(QStringLiteral("id")), stored, password);
-            return row;
+            return std::optional<Row>(row);
         }
     }
     // Nobody of that name (or only old-form passwords): one derivation all
     // the same, so the answer's time tells no name apart.
     if (!hashed)
         (void)securete::verifyPassword(password, stand_inHash());
-    return std::nullopt;
+    return std::optional<Row>();
+}
+
+} // namespace
+
+std::optional<Row> getuser(SqlDb& db, const securete::Cipher& cipher, const QString& username,
+                           const QString& password)
+{
+    return lookUpUser(db, cipher, username, password).valueOr(std::nullopt);
 }
 
 LoginCheck attemptLogin(SqlDb& db, const securete::Cipher& cipher, const QString& username, const QString& password)
@@ -103,7 +117,13 @@
     // While the name waits, the password is not even looked at.
     if (secondsToWait(db, username, now) > 0)
         return LoginCheck::Waiting;
-    const std::optional<Row> user = getuser(db, cipher, username, password);
+    const Result<std::optional<Row>> found = lookUpUser(db, cipher, username, password);
+    if (!found) {
+        // The password was never compared: no failure of the name to count.
+        qWarning() << "login lookup:" << found.failure().detail;
+        return LoginCheck::WrongCredentials;
+    }
+    const std::optional<Row>& user = found.value();
     if (!user) {
         auto counted = countFailure(db, username, now);
         if (!counted)
